A shadow's blur does not follow the radius it is given. The radius is rounded to a whole number of pixels internally, so the softness moves in jumps of 1.5. Radii of 2.2 and 2.3 look clearly different, 0.8 and 2.2 look identical, and anything under 0.75 does nothing. An animated softness therefore visibly pops.

Please make the blur grow smoothly with the radius, with small positive radii softening slightly. Radii that are multiples of 1.5 must keep their present result, and zero or negative radii must still leave the mask untouched.

The steps come from the first statement of CoverageMask::blur. It computes box as std::lround(radius / 1.5f), and that integer is the only trace of the radius that the six calls to boxPass receive. Every radius that rounds to the same box gives exactly the same mask, and the result changes only when the quotient crosses a half. The early return for box < 1 also means that a radius under 0.75 has no effect at all.

The size of a jump follows from the variance formula in the comment. With w as the window width, 3 * (w^2 - 1) / 12 equals box * (box + 1) when w is 2 * box + 1. Radius 2.2 gives a quotient of about 1.47 and a box of 1, so the variance is 2 and the deviation about 1.4. Radius 2.3 gives about 1.53 and a box of 2, so the variance is 6 and the deviation about 2.4. A tenth of a pixel in the radius changes the deviation by a whole pixel.

The smallest remedy would give the three passes different integer boxes, so that their sum follows the radius more closely. That still moves in steps, only finer ones, and a slow animation of softness would still show them. I want the result to be continuous, so the window itself needs a fractional width: full weight on the whole pixels and a partial weight on the one pixel beyond each end.

boxPass takes an int radius and is declared that way in the header, so I leave its signature and its work alone. It can keep averaging over the whole pixels, and a file-local helper can add the two partial end pixels afterwards. The helper multiplies the average by 2 * whole + 1 to get the sum back, adds the two end values times their weight, and divides by the new total weight. It needs the values from before the pass for those ends, so blur copies values_ first. This costs one copy and one linear sweep per pass, and the cost per pixel still does not depend on the radius.

The end weight should not simply be the fractional part of the box. With a box of 0.5 that choice gives a variance of 1.5 over three passes, while box * (box + 1) is 0.75, so small radii would blur too strongly. I solve for the weight that makes the discrete window's variance equal box * (box + 1) / 3 per pass. That weight is 0 when the box is whole and reaches 1 as the box approaches the next whole number, where the window becomes the next full one. The result is therefore continuous across whole boxes too, and the variance formula in the comment holds for fractional boxes as well.

A single covered pixel with value 1 and a radius of 0.75 makes a good example. Today 0.5 rounds up to a box of 1, and the first horizontal pass leaves a third in the pixel and a third in each neighbour. With the fractional window the whole part is 0 and the end weight is 0.75 / 4.5, or one sixth. The pixel keeps 0.75 and each neighbour gets 0.125. At radius 0.6 the mask is untouched today, whereas the new end weight is about 0.115 and the pixel softens slightly.

Multiples of 1.5 need to keep their values. Radius 6 gives a box of exactly 4, the end weight is 0, and both the copy and the helper are skipped. What remains is the same alternation of horizontal and vertical boxPass calls with 4. When the whole part is 0 I skip boxPass, because a window of one pixel has nothing to average. The early return now tests radius <= 0 instead of box < 1, so zero and negative radii still do nothing.

Pixels beyond the region have to count as zero in the helper, as they do in the box pass, so each end is read only when it lies on the same line. The reach also matters: radius 1.6 used to spread one pixel per pass and now spreads two, with an end weight of only about 0.03. The Painter's shadow region probably leaves a margin based on softness, and it is worth checking that it is wide enough, although the amount lost at that distance would be very small.

Two comments go stale with this. The one in blur says that a radius under 0.75 leaves the mask as it is, and the file comment says that blur works in place, which no longer covers the copy. Both should describe the new behaviour, and boxPass deserves a short remark that it handles only the whole pixels.

A test should blur a single covered pixel well inside its region. It should check that the centre value falls strictly from radius 0.3 to 0.6 to 0.9, that 2.2 and 2.3 give nearly equal centres, and that the sum stays close to 1. It should also compare the measured variance along one axis at radius 2.25 with 3.75, and confirm that radius 0 leaves the values unchanged. A covered pixel on the region's edge would catch a helper that reads across the end of a row.

@@ -2,7 +2,8 @@
  * Turns a shape into per-pixel coverage, stored row by row for one region of the bitmap. A shape
  * comes either as a function sampled once at each pixel centre, or as outlines, whose spans are
  * gathered along scan lines into a row buffer and then written out. Both ways overwrite the whole
- * region, so blur has to come after them. It works in place, and whatever would spread past the
+ * region, so blur has to come after them. Its strength follows the radius without steps, down to
+ * fractions of a pixel. It replaces the mask's own values, and whatever would spread past the
  * region is lost, so the region needs a margin for it.
  */
 #include "engine/gfx/detail/CoverageMask.h"
@@ -41,6 +42,29 @@
     // where its share would be zero anyway.
     if (last < static_cast<int>(row.size()))
         row[static_cast<std::size_t>(last)] += (to - static_cast<float>(last)) * weight;
+}
+
+// Widens a finished box pass by a fraction of a pixel. `values` holds averages over 2 * whole + 1
+// pixels and `before` the values they were taken from; the next pixel beyond each end of the
+// window joins with the weight `end`, where a pixel inside has 1.
+void widenPass(std::vector<float>& values, const std::vector<float>& before, std::size_t width, int whole, float end,
+               bool horizontal)
+{
+    std::size_t length = horizontal ? width : values.size() / width;
+    std::size_t stride = horizontal ? 1 : width;
+    std::size_t reach = static_cast<std::size_t>(whole) + 1;
+    float inside = static_cast<float>(2 * whole + 1);
+    float scale = 1.0f / (inside + 2.0f * end);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::size_t position = horizontal ? i % width : i / width;
+        // Zero outside the region, as in the box pass.
+        float ends = 0;
+        if (position >= reach)
+            ends += before[i - reach * stride];
+        if (position + reach < length)
+            ends += before[i + reach * stride];
+        values[i] = (values[i] * inside + ends * end) * scale;
+    }
 }
 
 } // namespace
@@ -119,19 +143,34 @@
 
 void CoverageMask::blur(float radius)
 {
-    // Three box passes of width w give a gaussian of variance 3 * (w^2 - 1) / 12.
-    int box = static_cast<int>(std::lround(radius / 1.5f));
+    if (radius <= 0.0f || values_.empty())
+        return;
+    // Three box passes of width w give a gaussian of variance 3 * (w^2 - 1) / 12, which is
+    // box * (box + 1) for w = 2 * box + 1.
+    float box = radius / 1.5f;
     // The box is the half width of the window: radius 6 gives 4, a window of 9 pixels and a
-    // variance of 20, so a deviation near 4.5. A radius under 0.75 rounds to 0 and leaves the mask
-    // as it is.
-    if (box < 1 || values_.empty())
-        return;
+    // variance of 20, so a deviation near 4.5. Radius 2.25 gives 1.5 and a variance of 3.75.
+    int whole = static_cast<int>(std::floor(box));
+    float next = static_cast<float>(whole + 1);
+    float variance = box * (box + 1.0f);
+    float wholeVariance = static_cast<float>(whole) * next;
+    // The weight of the pixel beyond each end that gives the window exactly that variance: 0 for a
+    // whole box, and near 1 just below the next one.
+    float end = static_cast<float>(2 * whole + 1) * (variance - wholeVariance) / (6.0f * next * next - 2.0f * variance);
+    std::vector<float> before;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(box, true);
-        boxPass(box, false);
-    }
-}
-
+        for (bool horizontal : {true, false}) {
+            if (end > 0.0f)
+                before = values_;
+            if (whole > 0)
+                boxPass(whole, horizontal);
+            if (end > 0.0f)
+                widenPass(values_, before, width_, whole, end, horizontal);
+        }
+    }
+}
+
+// Averages over whole pixels only; blur adds any fraction of a pixel afterwards.
 void CoverageMask::boxPass(int radius, bool horizontal)
 {
     int width = region_.x1 - region_.x0;
